In the tag hierarchy dialog, confirming Edit on any row can leave the list empty. The edit replaces that element and everything inside it, including the element the list starts from, so the user has to close the dialog to go on.

After a confirmed edit the list should still show a hierarchy. It should start from what took the old element's place, reaching as far down as the same tags stand in the same positions, or from the parent when no element took its place. The row the user edited should stay current when it still exists.

The dialog does not hold on to a node. It keeps a number, m_start, and start() looks that number up in the tree with HtmlSurfaceIds::find, giving null when no element carries it. FillList clears the list and then climbs from start() through HtmlElementEdit::ParentElement, adding one line per element. If start() gives null, the loop body never runs and the list stays empty.

OnEditTag is where this goes wrong. It opens CDlgEditHtml on start() and the selected row, and when that dialog is accepted it calls FillList without touching m_start. Every row is either the start element or one of its ancestors, so replacing the element of any row takes the start element out of the tree as well. The replacement is read from text, so its elements are probably new nodes with new numbers, and the old number then finds nothing.

Take a BODY with three paragraphs, the second of which contains a B that the dialog was opened on. The rows are B, P, BODY and HTML. The user selects row 1, adds a class to the paragraph and confirms. Under the present lines m_start still names the old B, start() gives null, and the list has zero rows. With no row left, neither button has anything to act on, even though the page is intact and the user may well want to change another level.

The simplest remedy would be to set m_start to the parent of the edited element before calling FillList. That avoids the empty list, but it drops the very element the user just edited, and it is wrong whenever the user goes up a level inside the edit dialog. CDlgEditHtml has an Up button, so the element replaced at OK can be higher than the selected row. I therefore want to learn what was replaced from the tree itself and not from the row number.

So before the edit dialog opens I record a HierarchyPlace for each element from the start to the root: its number, its tag name, and how many element siblings stand before and after it. After an accepted edit, StartAfterEdit looks for the lowest of those numbers that is still in the tree. If that is the first one, the start element survived and the list begins there as it does today. Otherwise the element just below the survivor is the one that was replaced, whichever level the edit dialog ended on.

The sibling counts tell a replacement apart from a removal. ReplaceOuter accepts an empty text, which removes the element, and an edit may also leave only text behind. In both cases the child at the old position would be the next sibling, which has nothing to do with the edit. Subtracting the old count of following siblings from the new number of children gives the end of the replaced stretch. Only when that end lies beyond the old position is there a replacement to continue from; otherwise the parent becomes the start.

For the example, the recorded place of P has one element before it and one after it. After the class is added BODY still has three children, and three minus one is two, which is greater than one, so the child at index 1 is the new P. If the user empties the text instead, BODY has two children, two minus one is one, and one is not greater than one. The list then shows BODY and HTML, and the third paragraph is not mistaken for the edited one.

Stopping at the replaced element would still lose the lower rows after a mere attribute change. From the replacement I therefore step down through the recorded places as long as the child at the same index has the same tag name. In the example the new B is at index 0 of the new P, so the list again reads B, P, BODY and HTML. If the user wraps the paragraph in a DIV, the first child of the DIV is P and not B, so the descent stops and the list starts at the DIV. When the text gives several elements, the first one is taken.

The selection deserves the same care, because FillList clears the list and with it the current row. I remember how far the row was from the root, as m_List->count() minus the row, and apply that distance to the new list. In the example row 1 of four is three from the root, so after the edit row 1 is current again and its buttons are set through OnSelChange. When the paragraph is removed the result is minus one, and I leave the list without a current row. This also applies when the edit is confirmed without changing the start element, which today leaves no row current.

The new start has to carry a number, since m_start is all the dialog keeps. The step inside CDlgEditHtml probably numbers what it inserts, but I call HtmlSurfaceIds::assign first anyway. It only numbers elements that have none, so it does nothing when that is already done. Dereferencing m_pSubDoc there is safe: a row can only exist when start() has found a node, and start() requires both the document record and its tree.

The helpers can stay in an unnamed namespace, because they need only the document and the recorded places, so the class declaration does not change. m_transaction is still passed to the edit dialog exactly as before, so what gets recorded or rolled back is not affected. A cancelled edit returns early and leaves the list and its current row alone. I also want a short comment in FillList, since the dependence on a valid m_start is easy to overlook.

Tests should open the dialog on an inline element inside the middle one of several paragraphs. Changing an attribute on the paragraph row should keep all the rows, with that row current and showing the new attribute. Emptying the text should give a list that starts at the parent with no current row. Replacing the paragraph by two elements should start at the first of them, and going up a level in the edit dialog before confirming should also give a filled list. A cancelled edit should change neither rows nor selection.

@@ -4,12 +4,14 @@
 #include "CHtmlEditViewZun2.h"
 #include "HtmlElementEdit.h"
 #include "HtmlSubDoc.h"
+#include "HtmlSurfaceIds.h"
 
 #include <DlgItem.h>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,9 +62,74 @@
     return m_pSubDoc && m_pSubDoc->tree ? HtmlSurfaceIds::find(*m_pSubDoc->tree, m_start) : nullptr;
 }
 
+namespace {
+
+// An element of the hierarchy as it stood before an edit: its number, its tag
+// name, and how many elements of its parent stand before and after it.
+struct HierarchyPlace
+{
+    uint64_t id = 0;
+    QString tag;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The places of the element and its ancestors, up to the root element.
+QList<HierarchyPlace> PlacesFrom(_xmlNode *node)
+{
+    QList<HierarchyPlace> places;
+    while (node) {
+        const HtmlElement element(node);
+        _xmlNode *parent = HtmlElementEdit::ParentElement(node);
+        HierarchyPlace place;
+        place.id = HtmlSurfaceIds::idOf(node);
+        place.tag = element.tagName();
+        if (parent) {
+            const QList<HtmlElement> siblings = HtmlElement(parent).children();
+            place.before = siblings.indexOf(element);
+            place.after = siblings.size() - place.before - 1;
+        }
+        places.append(place);
+        node = parent;
+    }
+    return places;
+}
+
+// Where the hierarchy starts after an edit: its first element when that is
+// still there, else what took the place of the replaced element, as far down
+// as the same tags stand in the same places; the parent when no element did.
+_xmlNode *StartAfterEdit(const HtmlDocument &doc, const QList<HierarchyPlace> &places)
+{
+    _xmlNode *node = nullptr;
+    qsizetype row = 0;
+    for (; row < places.size(); ++row) {
+        node = HtmlSurfaceIds::find(doc, places.at(row).id);
+        if (node)
+            break;
+    }
+    if (!node || row == 0)
+        return node;
+    const HierarchyPlace &replaced = places.at(--row);
+    QList<HtmlElement> children = HtmlElement(node).children();
+    if (children.size() - replaced.after <= replaced.before)
+        return node;
+    node = children.at(replaced.before).node();
+    while (--row >= 0) {
+        const HierarchyPlace &place = places.at(row);
+        children = HtmlElement(node).children();
+        if (place.before >= children.size() || children.at(place.before).tagName() != place.tag)
+            break;
+        node = children.at(place.before).node();
+    }
+    return node;
+}
+
+} // namespace
+
 void CDlgTagHierarchy::FillList()
 {
     m_List->clear();
+    // Stays empty when the start element is gone: who replaces it sets m_start.
     for (_xmlNode *node = start(); node; node = HtmlElementEdit::ParentElement(node))
         m_List->addItem(HtmlElementEdit::HierarchyLine(node));
     OnSelChange();
@@ -82,9 +149,21 @@
     const int row = m_List->currentRow();
     if (row < 0 || !m_edit->isEnabled())
         return;
+    const QList<HierarchyPlace> places = PlacesFrom(start());
+    const int fromRoot = m_List->count() - row;
     CDlgEditHtml edit(m_pView, m_pSubDoc, start(), row, &m_transaction, this);
-    if (edit.DoModal() == QDialog::Accepted)
-        FillList();
+    if (edit.DoModal() != QDialog::Accepted)
+        return;
+    // The edit may have replaced the start element along with the edited one.
+    HtmlDocument &doc = *m_pSubDoc->tree;
+    HtmlSurfaceIds::assign(doc, &m_pSubDoc->nextId);
+    if (_xmlNode *node = StartAfterEdit(doc, places))
+        m_start = HtmlSurfaceIds::idOf(node);
+    FillList();
+    // The edited row stays current, counted from the root.
+    const int current = m_List->count() - fromRoot;
+    if (current >= 0)
+        m_List->setCurrentRow(current);
 }
 
 void CDlgTagHierarchy::OnDeleteTagOnly()
